The rich text tests use only ASCII text, and TagsAreNoCharacters takes the byte length of the expected text as its character count. The label accepts UTF-8, where one letter may take two, three or four bytes, so a correct row with such a letter would fail today. Make that check count characters instead of bytes, and cover letters of several bytes beside understood tags, in an unknown tag, inside noparse and with rich text off. Also pin their source indexes and advances, since a mix-up of bytes and characters would misplace text in most languages.

TagsAreNoCharacters compares GetParsedText with the row's shown text, then compares characterCount with std::string(GetParam().shown).size(). That size is a number of bytes. The comment above the check admits that this equals the number of characters only while the rows are plain ASCII, and that other letters would need a different count. The limitation is therefore in the test itself, and it keeps a whole class of input out of the table.

That input matters because TMP_Text documents its text as UTF-8 and says that positions count code points. Removing tags from a string is a place where bytes and code points are easily confused, and with ASCII rows both counts agree, so such a mistake would go unnoticed. For a shown text of an "a", an accented e, the euro sign and an emoji, the present expectation is 1 + 2 + 3 + 4 = 10, while the label should report 4 characters. The row would fail although the label is right.

The fix for the check is to count the bytes that start a character. In UTF-8 every continuation byte has the binary form 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 identifies it. Counting all the other bytes gives 4 for the text above. For an ASCII text such as "say hi" it still gives 6, because no ASCII byte has its top bit set, so the rows already there keep the expectation they have. The byte is converted to unsigned char first, so that the value being masked is the same whether plain char is signed or not.

I could instead add an expected count to each Markup row, but then every existing row would need a number that follows from its shown text, and a wrong number would be one more thing to maintain. I could also take the count from the label's own parsed text, but that would make the label confirm itself. A small function in the test that works on the expected text stays independent of the code under test.

The new rows should cover the different ways a tag can be treated. One has letters of two, three and four bytes inside and after understood tags. One has an unknown tag whose name is an accented letter, which must stay as typed: "<", the letter, ">" and "x" make 4 characters in 5 bytes. One keeps such a letter inside noparse, and one shows it with rich text off. I leave out malformed UTF-8, because the documented behaviour gives me no result to expect for it.

I write these letters as hexadecimal byte escapes, so the test does not depend on the encoding the compiler assumes for the source file. The u8 prefix is no good here, since in C++20 it yields char8_t, which does not convert to const char*. A hexadecimal escape takes in every hexadecimal digit that follows it, so an "a" or "b" directly after one would become part of the escape. Each escape in the new strings is therefore followed by another escape, a bracket, an "x" or the end of the string.

The parsed text and the count do not show where each character sits in the source, so a separate layout test is worthwhile. With an accented e, a bold euro sign, an emoji and an "x", the indexes in code points are 0, 4, 9 and 10: the opening bold tag takes 1 to 3 and the closing one 5 to 8. If the label counted bytes, the same characters would stand at 0, 5, 12 and 16, so the last three checks would fail. The test first asserts 4 characters, so that it never reads records that do not exist.

The same test can pin the advances. FontAsset::Metrics gives every character 500 units of a 1000 unit em, which is 5 at size 10, however many bytes the character takes. The bold euro sign gets the font's extra bold spacing of 0.7, which makes 5.7 and also shows that the tags enclose exactly that one character. I compare advances rather than origins, because they do not depend on where the line begins.

@@ -38,6 +38,17 @@
     *out << row.name;
 }
 
+// The number of characters in a UTF-8 text: each has one byte that starts it, and the bytes after
+// that one have the binary form 10xxxxxx.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
 class RichTextLabel : public testing::Test {
 protected:
     // In the built-in metrics, for positions in whole numbers.
@@ -59,9 +70,8 @@
     label_->SetText(GetParam().text);
 
     EXPECT_EQ(label_->GetParsedText(), GetParam().shown);
-    // size() counts bytes, which equals the number of characters only because the rows are plain
-    // ASCII; a row with other letters would need a different count.
-    EXPECT_EQ(label_->textInfo().characterCount, static_cast<int>(std::string(GetParam().shown).size()));
+    // Characters, not bytes: a letter outside ASCII takes several bytes but is one character.
+    EXPECT_EQ(label_->textInfo().characterCount, CountCharacters(GetParam().shown));
 }
 
 // A tag that is understood vanishes even if it closes nothing, as in "a</b></i>", while an unknown
@@ -87,6 +97,16 @@
     {"UnclosedBracketIsLiteral", "a < b", true, "a < b"},
     {"BracketBeforeATagIsLiteral", "a<<b>c", true, "a<c"},
     {"RichTextOffShowsEverything", "<b>a</b>", false, "<b>a</b>"},
+    // Letters outside ASCII, written as their UTF-8 bytes: an e with an acute accent (C3 A9), the
+    // euro sign (E2 82 AC) and an emoji (F0 9F 98 80). No hexadecimal digit may follow an escape
+    // directly, since it would be read as part of it.
+    {"LettersOfSeveralBytes",
+     "a<b>\xC3\xA9</b><i>\xE2\x82\xAC</i>\xF0\x9F\x98\x80",
+     true,
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"UnknownTagOfSeveralBytesIsLiteral", "<\xC3\xA9>x", true, "<\xC3\xA9>x"},
+    {"EscapeKeepsLettersOfSeveralBytes", "<noparse><b>\xC3\xA9</noparse>", true, "<b>\xC3\xA9"},
+    {"RichTextOffKeepsLettersOfSeveralBytes", "<b>\xC3\xA9</b>", false, "<b>\xC3\xA9</b>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, RichTextTest, testing::ValuesIn(kMarkup),
@@ -108,6 +128,25 @@
     // Each opening colour tag is 15 characters long: a is at 15, the second tag takes 16 to 30,
     // and b is at 31.
     EXPECT_EQ(info.characterInfo[1].index, 31) << "b stands after two colour tags";
+}
+
+// An accented e, a bold euro sign, an emoji and an x: of two, three, four bytes and one.
+TEST_F(RichTextTest, LettersOfSeveralBytesTakeOneIndexAndOneAdvanceEach) {
+    label_->SetFontSize(10.0f);
+    label_->SetText("\xC3\xA9<b>\xE2\x82\xAC</b>\xF0\x9F\x98\x80x");
+
+    const auto& info = label_->textInfo();
+
+    ASSERT_EQ(info.characterCount, 4);
+    // The opening tag takes 1 to 3 and the closing one 5 to 8; counted in bytes, the characters
+    // would stand at 0, 5, 12 and 16.
+    const int indexes[] = {0, 4, 9, 10};
+    // Every character is 5 wide however many bytes it has, and the bold one gets 0.7 more.
+    const float advances[] = {5.0f, 5.7f, 5.0f, 5.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(info.characterInfo[i].index, indexes[i]) << i;
+        EXPECT_FLOAT_EQ(info.characterInfo[i].advance, advances[i]) << i;
+    }
 }
 
 TEST_F(RichTextTest, AlphaTagsSetTheOpacityOverTheColour) {
